The tag conversions for two and four characters are written out separately, although they follow the same rules. Byte order, treatment of bytes from 0x80 up, space padding, termination and the printable check are each spelled out per length, and not always in the same way: bytes_to_tag2 multiplies by 256 where bytes_to_tag4 shifts. A correction to one length can easily miss the other. Please have these rules stated once for whatever length a tag has, with the existing functions kept as they are for callers and returning the same results as today.

The functions here come in pairs, one for two-byte tags and one for four-byte tags, and each half of a pair carries its own copy of the logic. tag2_to_bytes lists two assignments with shifts 8 and 0, and tag4_to_bytes lists four with shifts 24, 16, 8 and 0. The rule behind both is the same, namely that the most significant byte goes first, but only a comment in the header says so. A reader of this file alone has to infer it from the shift constants and then check that the two lists agree.

The reading direction is worse, because the two halves do not even look alike. bytes_to_tag2 computes the first byte times 256 plus the second, in int arithmetic. bytes_to_tag4 casts each byte to uint8_t and then to uint32_t, shifts it and combines the parts with a bitwise or. Both are correct, yet it takes some thought to see that they do the same thing at different lengths.

The string functions repeat the pattern. tag2_to_string and tag4_to_string differ only in the byte writer that they call and in the index of the terminator. string_to_tag2 and string_to_tag4 each fill a small array with spaces, copy at most its length from the text and read the array back. In those two the length appears as the array size, as the number of spaces in the initializer and as the limit passed to std::min, so three spots have to agree by hand.

The printable checks have a third shape. is_print_tag2 tests shifts 0 and 8, and is_print_tag4 calls is_print_tag2 and then adds shifts 16 and 24. None of this gives a wrong answer today. The cost is in maintenance, since a change to padding or to the handling of high bytes has to be made in two places that are phrased differently, and missing one of them would compile without complaint.

I want the length to be a parameter and each rule to be written once. A struct template TagBytes with an int parameter Size fits this, because the length is always known at compile time and parse needs it as an array bound. Its members are write, read, format, parse and all_printable, and the public functions become one-line calls with 1, 2 or 4 as the argument. It lives in the unnamed namespace, so nothing new becomes visible to other files.

A plain function with a runtime length argument would also work, and it is the more obvious first idea. It would need a fixed four-byte buffer for parsing, and a wrong length would show up only when the program runs. Free function templates would avoid that, but each of them would have to state the allowed range of Size for itself. With a struct, a single static_assert requires Size to lie between 1 and 4, which is what makes every shift valid for a 32-bit value.

Another route would be to build the four-byte functions from the two-byte ones, as is_print_tag4 already does. I decide against it because bytes_to_tag4 would then have to join two halves, and string_to_tag4 would have to decide how a three-character text splits between them. That adds cases where a loop over Size bytes has none.

The byte order goes into one small function, shift_of, which returns 8 * (Size - 1 - index). For Size 2 it gives 8 and 0, and for Size 4 it gives 24, 16, 8 and 0, which are exactly the constants in the present lines. write, read and all_printable all use it, so writing and reading cannot drift apart. For Size 1 the only shift is 0, which matches the lowest-byte test in is_print_tag1.

Signedness is the point that needs the most care, because the public functions deliberately differ in it. bytes_to_tag2 returns a value from 0 to 65535, string_to_tag2 sign-extends from 16 bits, and the four-byte readers return a negative number when the first byte is 0x80 or more. I therefore let read and parse return uint32_t with no interpretation at all, and each public function applies its own cast. That keeps the difference where a reader of the public function looks for it.

The bytes 0xFF and 0x01 show this well. At present bytes_to_tag2 computes 255 * 256 + 1, which is 65281 or 0xFF01. With the new lines read<2> combines 0xFF shifted left by 8 with 0x01, which gives the same 65281, and the cast to int leaves it alone. For the same two characters as a text, string_to_tag2 casts 0xFF01 to uint16_t and then to int16_t, so it returns -255 both before and after.

Padding is the other case that I check by value. For the text "A", string_to_tag2 currently starts from two spaces, copies one byte and gets 0x4120. In parse, std::memset fills the Size bytes with spaces, std::memcpy copies the smaller of the text length and Size, and read yields 0x4120 again. An empty text copies nothing and gives 0x2020 or 0x20202020. A text longer than Size is cut at Size, as it is now.

The buffer requirements do not move either. format writes Size bytes and then the terminator at index Size, so tag2_to_string still touches three bytes and tag4_to_string five, and both still return the buffer that they were given. This matters to the validator, which passes the returned pointer straight to QString::fromLatin1 with a length of 2 or 4. write adds no terminator, just as the two byte writers add none today.

all_printable returns 0 at the first byte that printable rejects and 1 otherwise. It visits the bytes from the most significant down, whereas the present expressions start with the lowest. printable only compares its argument with 0x20 and 0x7E, so the order cannot affect the result. The value 0x61626300 fails on its last byte and still gives 0, 0x0062 fails on its first byte and still gives 0, and 0x6162 still gives 1.

Existing tests already expect 0xFF01 from bytes_to_tag2 for the bytes above, and they cover several printable cases, so they guard part of this. What deserves pinning beyond that is the set of differences between lengths: string_to_tag2 on a text that starts with 0xFF should be negative, bytes_to_tag4 with a first byte of 0x80 should be negative, and short, exact and overlong texts should be tried at both lengths. Writing a four-byte tag and reading it back should also return the same int, including for a negative one.

@@ -27,68 +27,108 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// A tag of Size bytes kept in the low end of an integer. In memory and in texts the most
+// significant of these bytes comes first.
+template <int Size>
+struct TagBytes {
+    static_assert(Size >= 1 && Size <= 4, "a tag has to fit in 32 bits");
+
+    // Right shift that brings the byte at this index in memory down to the lowest byte.
+    static constexpr int shift_of(int index)
+    {
+        return 8 * (Size - 1 - index);
+    }
+
+    // Writes exactly Size bytes and no terminator; higher bits of the value are ignored.
+    static void write(int value, char *out)
+    {
+        for (int i = 0; i < Size; ++i)
+            out[i] = static_cast<char>(byte_at(value, shift_of(i)));
+    }
+
+    // Going through uint8_t keeps bytes from 0x80 up positive where char is signed. The result is
+    // unsigned, and each caller decides how the top bit is to be read.
+    static uint32_t read(const char *in)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < Size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << shift_of(i);
+        return value;
+    }
+
+    // Writes Size + 1 bytes, the last of them the terminator.
+    static char *format(int value, char *buffer)
+    {
+        write(value, buffer);
+        buffer[Size] = '\0';
+        return buffer;
+    }
+
+    // Short texts are padded with spaces and longer ones cut.
+    static uint32_t parse(const char *text)
+    {
+        char bytes[Size];
+        std::memset(bytes, ' ', Size);
+        std::memcpy(bytes, text, std::min<size_t>(std::strlen(text), Size));
+        return read(bytes);
+    }
+
+    // 1 if all Size bytes are printable, else 0.
+    static int all_printable(int value)
+    {
+        for (int i = 0; i < Size; ++i) {
+            if (!printable(byte_at(value, shift_of(i))))
+                return 0;
+        }
+        return 1;
+    }
+};
+
 } // namespace
 
 // Writes exactly two bytes and no terminator; 0x4142 gives 'A', 'B', and higher bits are ignored.
 void tag2_to_bytes(int value, char *out)
 {
-    out[0] = static_cast<char>(byte_at(value, 8));
-    out[1] = static_cast<char>(byte_at(value, 0));
+    TagBytes<2>::write(value, out);
 }
 
 void tag4_to_bytes(int value, char *out)
 {
-    out[0] = static_cast<char>(byte_at(value, 24));
-    out[1] = static_cast<char>(byte_at(value, 16));
-    out[2] = static_cast<char>(byte_at(value, 8));
-    out[3] = static_cast<char>(byte_at(value, 0));
+    TagBytes<4>::write(value, out);
 }
 
 int bytes_to_tag2(const char *in)
 {
-    // Going through uint8_t keeps bytes from 0x80 up positive where char is signed, so the result
-    // lies in 0 to 65535.
-    return static_cast<uint8_t>(in[0]) * 256 + static_cast<uint8_t>(in[1]);
-}
-
-// Assembled unsigned, because a first byte of 0x80 or more reaches the sign bit; such tags come
-// back negative.
+    // Not sign-extended: the result lies in 0 to 65535.
+    return static_cast<int>(TagBytes<2>::read(in));
+}
+
+// A first byte of 0x80 or more reaches the sign bit; such tags come back negative.
 int bytes_to_tag4(const char *in)
 {
-    const uint32_t value = (static_cast<uint32_t>(static_cast<uint8_t>(in[0])) << 24)
-        | (static_cast<uint32_t>(static_cast<uint8_t>(in[1])) << 16)
-        | (static_cast<uint32_t>(static_cast<uint8_t>(in[2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(in[3]));
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(TagBytes<4>::read(in));
 }
 
 char *tag2_to_string(int value, char *buffer)
 {
-    tag2_to_bytes(value, buffer);
-    buffer[2] = '\0';
-    return buffer;
+    return TagBytes<2>::format(value, buffer);
 }
 
 char *tag4_to_string(int value, char *buffer)
 {
-    tag4_to_bytes(value, buffer);
-    buffer[4] = '\0';
-    return buffer;
+    return TagBytes<4>::format(value, buffer);
 }
 
 int string_to_tag2(const char *text)
 {
     // Short texts are padded with spaces and longer ones cut: "A" gives 0x4120. Unlike
     // bytes_to_tag2, the result is sign-extended from 16 bits.
-    char bytes[2] = {' ', ' '};
-    std::memcpy(bytes, text, std::min<size_t>(std::strlen(text), 2));
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes_to_tag2(bytes)));
+    return static_cast<int16_t>(static_cast<uint16_t>(TagBytes<2>::parse(text)));
 }
 
 int string_to_tag4(const char *text)
 {
-    char bytes[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(bytes, text, std::min<size_t>(std::strlen(text), 4));
-    return bytes_to_tag4(bytes);
+    return static_cast<int32_t>(TagBytes<4>::parse(text));
 }
 
 double f2dot14_to_double(int raw)
@@ -157,15 +197,15 @@
 // Looks at the lowest byte and ignores the rest.
 int is_print_tag1(int tag)
 {
-    return printable(byte_at(tag, 0)) ? 1 : 0;
+    return TagBytes<1>::all_printable(tag);
 }
 
 int is_print_tag2(int tag)
 {
-    return printable(byte_at(tag, 0)) && printable(byte_at(tag, 8)) ? 1 : 0;
+    return TagBytes<2>::all_printable(tag);
 }
 
 int is_print_tag4(int tag)
 {
-    return is_print_tag2(tag) && printable(byte_at(tag, 16)) && printable(byte_at(tag, 24)) ? 1 : 0;
-}
+    return TagBytes<4>::all_printable(tag);
+}
